When a write breaks a CHECK constraint, the operator gets no explanation of the refusal, although a duplicate key or a broken foreign key is explained in plain Portuguese. Say that a value breaks a database rule, naming the constraint and its table when the engine does.

`engineError` turns status codes into sentences the operator can act on. The code for a broken foreign key, `kForeignKey`, and the one for an exception raised by a trigger or procedure, `kException`, each have a constant and a branch. A CHECK violation arrives under its own code, 335544558 (`isc_check_constraint` in iberror.h), which has neither. It therefore passes these branches and probably ends in a general answer built around the code number. That tells the operator nothing, although the cause is an ordinary one: a value was entered that the table does not accept.

I give the code a constant beside the other constraint codes and a branch between the foreign key and exception cases. Reusing the foreign key text would be wrong, because no other record is involved. The names need their own pattern: the engine writes this message as `Operation violates CHECK constraint CK_PRECO on view or table PRODUTOS`, normally without quotation marks, so a lookup that depends on quotes would find nothing. The pattern takes the rest of the line as the table name, and any quotes are then dropped, so a name containing a space stays whole.

With that message and code 335544558, neither of the neighbouring branches matches today. With the new branch the operator reads "Um valor não respeita uma regra do banco de dados (CK_PRECO em PRODUTOS); nada foi gravado." If the code is present but the text has another wording, the parenthesis is left out and the sentence still reads correctly: "Um valor não respeita uma regra do banco de dados; nada foi gravado."

The result is still built by `make`, like the neighbouring cases, so a caller that inspects the error sees a plain `DbError` and only the text differs. A test should pin down the message with bare names, the same message with quoted names, and the code with an empty raw text. A real violation against a small table with a named CHECK would also confirm the engine's wording, including that a following trigger line does not leak into the table name; the pattern's dot stops at the line break, so it should not.

@@ -21,6 +21,7 @@
 constexpr long kNoDup = 335544349L;
 constexpr long kUniqueKey = 335544665L;
 constexpr long kForeignKey = 335544466L;
+constexpr long kCheck = 335544558L;
 constexpr long kNotValid = 335544347L;
 constexpr long kException = 335544517L;
 constexpr long kLogin = 335544472L;
@@ -224,6 +225,20 @@
     if (hasAny(f, {kForeignKey}))
         return make(QStringLiteral("O registro está ligado a outro (ou falta o registro a que ele se liga); nada "
                                    "foi gravado."));
+    if (hasAny(f, {kCheck})) {
+        // Operation violates CHECK constraint CK_PRECO on view or table PRODUTOS
+        // (the names usually come without quotes, and end with the line)
+        static const QRegularExpression check(
+            QStringLiteral("CHECK constraint (.+) on view or table (.+)"));
+        const auto m = check.match(f.raw);
+        QString rule;
+        if (m.hasMatch()) {
+            rule = QStringLiteral(" (%1 em %2)").arg(m.captured(1).trimmed(), m.captured(2).trimmed());
+            rule.remove(u'"');
+        }
+        return make(QStringLiteral("Um valor não respeita uma regra do banco de dados%1; nada foi gravado.")
+                        .arg(rule));
+    }
     if (hasAny(f, {kException})) {
         const QString why = exceptionMessage(f.raw);
         return make(QStringLiteral("O banco de dados recusou a gravação%1; nada foi gravado.")
